The browser opener that OpenUrl starts is still tied to the game's process. It shares the game's process group and standard input, and it inherits whatever signals the game blocks or ignores. Ctrl-C in the terminal therefore reaches the browser as well as the game, although the destructor's comment says a running opener carries on by itself.

Start the opener in its own process group, with no signals blocked, default signal handling and an empty standard input. Output, environment, the warning for a failed start and the collection of finished openers should stay as they are.

OpenUrl passes nullptr for both the file actions and the attributes of posix_spawnp and posix_spawn. With no attributes, the child takes the caller's process group and signal mask, and signals that the caller ignores stay ignored across the exec. With no file actions, it also keeps the caller's open standard streams. None of this was chosen for a browser; it is simply what the defaults give.

The comment on the destructor shows why this matters. It says that an opener still running when the XdgBrowser goes away carries on by itself. That holds for the destructor, which only calls Reap and kills nothing. It does not hold for the terminal: Ctrl-C sends SIGINT to the whole foreground process group, and the opener is in that group. An opener may stay in the foreground for as long as the browser it launched, so quitting the game this way can close the player's browser too.

Take a game with pid 500 that leads process group 500 in a terminal, ignores SIGPIPE and has SIGTERM blocked in the calling thread. It calls OpenUrl with a valid https address, and the child gets pid 501. Today the child is in group 500, ignores SIGPIPE, has SIGTERM blocked and reads from the same terminal. Ctrl-C hits both processes, and a plain SIGTERM to 501 stays pending unless the opener unblocks it. After the change, 501 leads group 501, both signals have their usual effect, and a read from standard input returns end of file at once.

The process group comes from POSIX_SPAWN_SETPGROUP with a group of 0, which means that the child's own pid becomes its group id. A new session would separate the two processes further, but the spawn flag for that is a later addition that not every C library has. Calling fork and then setsid by hand would replace the posix_spawn calls, and the error from a failed exec would need a pipe back to the parent. A separate group is enough to stop Ctrl-C, and Ctrl-Z as well, from reaching the opener.

Standard input has to change together with the group. A process in a background group that reads from its controlling terminal is stopped by SIGTTIN, so moving the opener without touching descriptor 0 could leave it hanging. Opening /dev/null there avoids that. The cost is that a text-mode browser can no longer take its keys from the game's standard input, which seems right for a game that owns its terminal. I leave standard output and standard error inherited, so any complaint the opener prints still appears where it does now.

For signals I need both an empty mask and a set of signals to return to their default action. Handlers that the game installs are already reset by exec, so the default set only matters for ignored signals. I fill the set and take out SIGKILL and SIGSTOP, because their action cannot be changed and I do not want to depend on how a C library treats an attempt to do so. Listing only SIGPIPE and a few others would be shorter, but it would go stale as soon as the game ignored one more signal.

The attribute and file-action objects need an init and a destroy, and every setter can return an error number. A small class in the anonymous namespace suits this: the constructor initialises both objects and remembers the two results, and the destructor destroys only what was initialised. A separate Fill step returns 0 or the first error number. This is the same convention as posix_spawn, so OpenUrl can keep one rc and its existing failure branch. The choice between posix_spawnp and posix_spawn by a "/" in program_ stays as it is.

Failures therefore look the same to the caller. If program_ names a program that is not on PATH, posix_spawnp gives ENOENT on common systems both before and after, and OpenUrl logs "browser: cannot start", the name and the strerror text, then returns false. There is one new way to fail: if /dev/null cannot be opened or the setup runs out of memory, the opener is not started and the same warning reports it. I prefer that to silently starting an opener that is still attached to the game.

Collecting finished openers needs no new logic, but it deserves a remark. Reap calls waitpid with the exact pid, and that works for a child in any group. Waiting on 0 would match only children in the caller's own group and would miss every opener from now on, so the comment there should say why the pid is given.

The constructor takes the program as a parameter so that tests can point it at a script, and that is a good way to pin this down. A script can record its process group, which should equal its own pid and differ from the test's group, and the result of reading standard input, which should be end of file. A test could also ignore SIGPIPE and block SIGTERM before calling OpenUrl, then have the script's process checked for both. The existing IsWebUrl cases do not depend on any of this, since the address check is not involved.

@@ -1,12 +1,16 @@
 /*
  * Checks an address and hands it to an opener program in a child process. OpenUrl does not wait
  * for the child; it records the pid, and Reap collects finished ones on the next OpenUrl and on
- * destruction.
+ * destruction. The opener gets its own process group, default signal handling and an empty
+ * standard input, so that what happens to the game in its terminal does not reach the browser.
  */
 #include "engine/services/net/XdgBrowser.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -19,6 +23,55 @@
 namespace {
 
 constexpr std::size_t kMaxUrlBytes = 4096;
+constexpr const char* kNullDevice = "/dev/null";
+
+// The attributes and file actions that detach an opener from the game. Output and error stay
+// inherited, so complaints of the opener still show up next to the game's own lines.
+class OpenerSetup {
+public:
+    OpenerSetup() {
+        attr_error_ = posix_spawnattr_init(&attr_);
+        actions_error_ = posix_spawn_file_actions_init(&actions_);
+    }
+    ~OpenerSetup() {
+        if (actions_error_ == 0) posix_spawn_file_actions_destroy(&actions_);
+        if (attr_error_ == 0) posix_spawnattr_destroy(&attr_);
+    }
+    OpenerSetup(const OpenerSetup&) = delete;
+    OpenerSetup& operator=(const OpenerSetup&) = delete;
+
+    // Returns 0 or an error number, as posix_spawn does. Call it once, before spawning.
+    int Fill() {
+        if (attr_error_ != 0) return attr_error_;
+        if (actions_error_ != 0) return actions_error_;
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        // Ignored signals stay ignored across exec unless they are reset here. The action of
+        // SIGKILL and SIGSTOP cannot be changed, so they are left out.
+        sigset_t defaults;
+        sigfillset(&defaults);
+        sigdelset(&defaults, SIGKILL);
+        sigdelset(&defaults, SIGSTOP);
+        int rc = posix_spawnattr_setsigmask(&attr_, &blocked);
+        if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr_, &defaults);
+        // Group 0 stands for a new group named after the child's own pid.
+        if (rc == 0) rc = posix_spawnattr_setpgroup(&attr_, 0);
+        constexpr int kFlags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        if (rc == 0) rc = posix_spawnattr_setflags(&attr_, static_cast<short>(kFlags));
+        // Reading the terminal from a background group would stop the opener with SIGTTIN.
+        if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, kNullDevice, O_RDONLY, 0);
+        return rc;
+    }
+
+    const posix_spawnattr_t* Attr() const { return &attr_; }
+    const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+
+private:
+    posix_spawnattr_t attr_;
+    posix_spawn_file_actions_t actions_;
+    int attr_error_ = 0;
+    int actions_error_ = 0;
+};
 
 // Folds only ASCII letters of the text, so the prefix must be given in lower case.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -35,7 +88,8 @@
 
 XdgBrowser::XdgBrowser(std::string program) : program_(std::move(program)) {}
 
-// Does not wait: an opener still running at this point carries on by itself.
+// Does not wait: an opener still running at this point carries on by itself, in its own process
+// group, so a later Ctrl-C in the game's terminal does not end it either.
 XdgBrowser::~XdgBrowser() { Reap(); }
 
 bool XdgBrowser::IsWebUrl(std::string_view url) {
@@ -72,10 +126,14 @@
     std::string program = program_;
     char* argv[] = {program.data(), const_cast<char*>(address.c_str()), nullptr};
     pid_t pid = 0;
-    const int rc = program_.find('/') == std::string::npos
-                       ? posix_spawnp(&pid, program_.c_str(), nullptr, nullptr, argv, environ)
-                       : posix_spawn(&pid, program_.c_str(), nullptr, nullptr, argv, environ);
-    // posix_spawn returns the error number itself and does not report through errno.
+    OpenerSetup setup;
+    int rc = setup.Fill();
+    if (rc == 0) {
+        rc = program_.find('/') == std::string::npos
+                 ? posix_spawnp(&pid, program_.c_str(), setup.Actions(), setup.Attr(), argv, environ)
+                 : posix_spawn(&pid, program_.c_str(), setup.Actions(), setup.Attr(), argv, environ);
+    }
+    // Fill and posix_spawn return the error number itself and do not report through errno.
     if (rc != 0) {
         Logger::Warning("browser: cannot start " + program_ + ": " + std::strerror(rc));
         return false;
@@ -87,6 +145,8 @@
 void XdgBrowser::Reap() {
     std::erase_if(children_, [](pid_t pid) {
         int status = 0;
+        // Waits for the exact pid: 0 would match only children in the game's own process group,
+        // and no opener is in it.
         const pid_t r = waitpid(pid, &status, WNOHANG);
         // waitpid gives 0 while the child runs, which keeps the pid listed. ECHILD means there is
         // no such child left to collect, so the pid is dropped as well.
